The selection constraint cases cannot tell the level constraint from the sibling constraint. Both select from a top-level node and expect the same count, so a tree that mixed the two up would still pass. Cover ranges that start at a child node, where the two constraints give different results, and check which nodes end up selected as well as how many.

The table in ConstraintsAndSingleSelection runs one range, a to b2, under three option sets and compares only the size of the selection. For the level constraint the expected count is 2, and for the sibling constraint it is also 2. This follows from the starting node: a is top-level, so the nodes on its level within the range are a and b, and its siblings within the range are a and b too. If toLevelSelectConstraint were handled like toSiblingSelectConstraint, or the other way round, these cases would not notice.

The two rules separate once the range starts at a child. From a1 to b2 the range holds a1, a2, b, b1 and b2. The level rule should keep a1, a2, b1 and b2, which is four nodes under two parents, while the sibling rule should keep only a1 and a2. I therefore give each case its own starting node and run all three option sets from both a and a1. The unconstrained run from a1 expects five nodes, which shows that the constraint is what shortens the other two results.

A count alone is still weak, because a wrong pair of nodes also has size 2. Each case should list the positions it expects in display order, so the level case from a becomes 0 and 3, and the level case from a1 becomes 1, 2, 4 and 5. I collect the actual positions by asking Selected for every entry of nodes. Comparing SelectedNodes with a list of pointers would also work, but a failure would then print addresses, whereas positions can be read against the comment that names the range. I keep the size check on SelectedNodes, so the sorted selection is still compared with the expected number.

The sibling rule depends on the range anchor, so a child start needs care. The model's header says that a missing anchor becomes the first selected node, or else the first node. With nothing selected yet, that fallback could be a, and a1 is not a sibling of a. I do not want the case to depend on when the fallback runs, so I focus the starting node before selecting it. The anchor follows the focus while nothing is selected, and an assertion on RangeAnchor states this precondition before the range is applied. Calling SetRangeAnchor directly is the alternative, but selecting the first node probably resets the anchor to the focused node, so focusing is the sturdier setup.

The three existing cases keep their option sets and their expected sizes of 6, 2 and 2, now derived from the position lists. The tree check after each range stays in place, so it also covers the new child ranges. The single-selection part that follows needs no change, because it uses its own tree and has no constraint.

@@ -19,13 +19,18 @@
   struct Case {
     const char* name;
     std::uint32_t options;
-    std::size_t expectedSelected;  // after selecting a range over two parents
-  };
-  // Range: a, a1, a2, b, b1, b2 (both expanded).
+    std::size_t first;                  // where the range starts; it ends at b2
+    std::vector<std::size_t> expected;  // positions selected by a range over two parents
+  };
+  // Positions 0 to 5: a, a1, a2, b, b1, b2 (both expanded). Only a range that
+  // starts at a child tells the level from the siblings.
   const Case cases[] = {
-      {"multi, no constraint", toMultiSelect, 6},
-      {"level of the first selected node", toMultiSelect | toLevelSelectConstraint, 2},
-      {"siblings of the anchor", toMultiSelect | toSiblingSelectConstraint, 2},
+      {"multi, no constraint", toMultiSelect, 0, {0, 1, 2, 3, 4, 5}},
+      {"level of the first selected node", toMultiSelect | toLevelSelectConstraint, 0, {0, 3}},
+      {"siblings of the anchor", toMultiSelect | toSiblingSelectConstraint, 0, {0, 3}},
+      {"from a child, no constraint", toMultiSelect, 1, {1, 2, 3, 4, 5}},
+      {"from a child, its level", toMultiSelect | toLevelSelectConstraint, 1, {1, 2, 4, 5}},
+      {"from a child, its siblings", toMultiSelect | toSiblingSelectConstraint, 1, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,9 +40,16 @@
     tree.ToggleNode(nodes[0]);
     tree.ToggleNode(nodes[3]);
     tree.TreeOptions().SetSelectionOptions(c.options);
-    tree.SetSelected(nodes[0], true);
-    tree.SelectNodes(nodes[0], nodes[5], true);
-    EXPECT_EQ(SelectedNodes(tree).size(), c.expectedSelected);
+    tree.SetFocusedNode(nodes[c.first]);  // the anchor follows while nothing is selected
+    ASSERT_EQ(tree.RangeAnchor(), nodes[c.first]);
+    tree.SetSelected(nodes[c.first], true);
+    tree.SelectNodes(nodes[c.first], nodes[5], true);
+    EXPECT_EQ(SelectedNodes(tree).size(), c.expected.size());
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (tree.Selected(nodes[i])) selected.push_back(i);
+    }
+    EXPECT_EQ(selected, c.expected);
     EXPECT_TREE_OK(tree);
   }
   TLazyTreeModel single;
